Reading a part of millions of triangles takes its edge statistics and its body count, and both still do most of their work on one thread. EdgeStatistics fills one table of every side, although CountEdgesAndPieces already splits the same count over the pool. CountBodies joins triangle by triangle, then numbers every triangle's piece only to return how many there are. Both should use all threads on large meshes, give the same numbers as today, and still answer a stop promptly. It is fine if CountBodies then asks the progress callback from a worker thread, as EdgeStatistics already may.

EdgeStatistics with a context calls BuildEdgeSides, checks that the rows hold every side, and hands them to CountRows. CountRows runs in parallel blocks, but the table it reads is the costly part. The comment on the ranged count says that such a table, filled on one thread, can take longer than the projection it runs beside. CountEdgesAndPieces avoids that cost from kRangedCountSides, which is 1,048,576 sides: each range of vertices fills, sorts and counts rows of its own on one thread. EdgeStatistics needs the same edge counts and simply never takes that route.

CountBodies has a different cause. It joins the corners of each triangle into a UnionFind in triangle order, and then NumberPieces looks up every triangle's root, writes a piece number for each triangle and collects the roots. The caller uses only Count(). The numbering exists for FindComponents, whose callers need the number of each triangle's piece and the roots in a predictable order. A plain count needs neither of them.

For the edges, I want one function that decides between the ranges and the one table, used by both EdgeStatistics and CountEdgesAndPieces. The decision is not trivial: FindStretchEnds has to run first, and a list whose triangles are scattered over its vertices must fall back to the single table, because every range would read most of it. Copying that choice into EdgeStatistics would leave two thresholds to keep in step, so the choice moves into CountSides together with its comment.

CountRows and CountRanges currently hand back their results differently. One returns EdgeCounts and adds its joins through an optional pointer, while the other fills two reference parameters and returns whether all sides were found. A single SideCounts struct holding the edges, joins, sides and stretches read serves a row, a block, a range and the whole list. CountRow can add straight into it, and AddCounts sums it. CountEdgesAndPieces then makes one check that the sides found equal three times the triangles, whichever route ran.

The ranged route takes no context today, because CountEdgesAndPieces has none to pass. EdgeStatistics does, so the ranges have to ask it. Asking only before each range is too coarse, since one range of a very large part can run for a while. I therefore also ask before each stretch of triangles that a range reads and before each kBlockVertices rows that it sorts and counts. The rows are sized through AssignAsking for the same reason: when the sides crowd onto a few vertices, one range may hold most of them.

A stop inside a range throws Stopped on a worker, so I have to be sure that this is safe. ForEachChunk keeps the first exception of any chunk and rethrows it on the calling thread after every chunk has finished, and ForEachChunkAsking is built on it. That also makes the outOfMemory flag and the catch of std::bad_alloc in CountRanges unnecessary, because a failed allocation takes the same path out. I drop them, so both failures leave the loop in one way.

For the bodies, SharedUnionFind already gives what a count needs: Join returns true exactly once for each pair of pieces it links, whatever the order of the threads. Every set starts as a single vertex, and every successful join leaves one set fewer. The number of sets containing a triangle is therefore the number of vertices that triangles use, less the successful joins. Joins only ever touch vertices that some triangle names, so both terms cover the same vertices.

The used vertices must be counted rather than taken from the size of the vertex array, because a mesh may hold vertices that no triangle names. I keep one byte per vertex. The thread whose exchange turns that byte from 0 to 1 counts the vertex, and a relaxed load before it skips the exchange for vertices that are already marked. No second pass over the vertices is needed. Each chunk keeps its own sums and adds them to the shared totals once, at its end, so the threads do not contend for those totals at every triangle.

Take the triangles (0, 1, 2), (2, 3, 4) and (5, 6, 7) in a mesh of nine vertices, where vertex 8 is unused. Today the joins put 0 to 4 under root 0 and 5 to 7 under root 5; NumberPieces meets root 0, root 0 again and then root 5, and the count is 2. In the new count, eight vertices are marked and six joins succeed, two per triangle, so the answer is 8 less 6, again 2. Subtracting from the array size would give 3, which is why the marks matter.

For the edges, take a valid list of 400,000 triangles. It has 1,200,000 sides, which is above kRangedCountSides. EdgeStatistics today puts all 1,200,000 entries into one table. With the change, FindStretchEnds looks at its seven stretches of 65,536 triangles or fewer, and if the ranges together read few enough of them, each range builds only its own rows. A small mesh such as (0, 1, 2) and (2, 1, 3) still goes through the one table and gives five edges, four of them open and one manifold.

The numbers cannot depend on the route, because all sides of one edge lie in the row of their smaller end and each such vertex belongs to exactly one range. Two limits need care. A mesh with more than kMaxMeshElements indices cannot use 32-bit side numbers, so EdgeStatistics checks that first and goes to SortedEdgeStatistics, as it effectively does now through the empty rows. Below the limit, a valid mesh has every side in range, so its count needs no further check.

FindComponents stays on the ordered UnionFind. Its roots come from the join order, and SharedUnionFind links under the smaller index instead, so swapping it there would change the root values that callers receive. Once CountBodies no longer uses NumberPieces, nothing passes a context to it, so I remove that parameter and turn its loop back into a plain one.

One effect is visible from outside. CountBodies asks its context on the calling thread today, whereas with more than 65,536 triangles the ask may come from a worker. CancelContext has a mutex so that only one callback runs at a time, and EdgeStatistics already asks from its parallel blocks with the same kind of context. A callback that copes with a read's edge statistics should therefore cope with this too. Smaller meshes stay in one chunk on the calling thread.

A test should compare EdgeStatistics with the counts of the sorted edge table on meshes above and below 1,048,576 sides, including one with its triangles shuffled so that the single table is chosen. For CountBodies it should compare with FindComponents through SharedVertices on a mesh of several chunks with many bodies, with unused vertices, and with a triangle that names one vertex three times, which must count as one body. A context that is already stopped should make both throw Stopped on a large mesh. The existing expectations on stretchesRead should hold, since each range reports the stretches it reads under the same condition that StretchReads uses.

@@ -12,8 +12,12 @@
 // that a loaded machine runs no faster split up, and a two-level parallel
 // sort of the same rows measured up to twice as slow. What follows it (each
 // row's sort or its distinct neighbours) runs in parallel blocks of rows.
-// Only the count of a large list's edges and pieces, whose rows nobody keeps,
-// is split: into ranges of vertices, each with rows of its own.
+// Only the counts of a large list's edges and edge pieces, whose rows nobody
+// keeps, are split: into ranges of vertices, each with rows of its own.
+//
+// The count of bodies numbers no pieces: every thread joins the corners of
+// its triangles into one shared union-find, and the bodies are the vertices
+// that triangles use less the joins that succeeded.
 #include "mesh/Connectivity.h"
 
 #include <algorithm>
@@ -37,8 +41,9 @@
 constexpr std::size_t kParallelItems = std::size_t{1} << 16;
 constexpr std::uint32_t kLeftOut = 0xFFFFFFFFu;
 
-// The items of a serial pass between two asks of a context handed down:
-// some milliseconds of work on a loaded machine.
+// The items of a serial pass, or the triangles of one chunk of the body
+// count, between two asks of a context handed down: some milliseconds of
+// work on a loaded machine.
 constexpr std::size_t kItemsBetweenAsks = std::size_t{1} << 16;
 
 // Runs block(first, last) over blocks of vertices, on the calling thread when
@@ -259,22 +264,20 @@
 namespace {
 
 // Numbers the pieces of the joined sets in the order of each piece's first triangle.
-Components NumberPieces(const TriangleMesh& mesh, UnionFind& sets, bool byVertex, CancelContext* cancel = nullptr) {
+Components NumberPieces(const TriangleMesh& mesh, UnionFind& sets, bool byVertex) {
     Components pieces;
     const std::size_t triangles = mesh.indices.size() / 3;
     constexpr std::uint32_t kNone = 0xFFFFFFFFu;
     std::vector<std::uint32_t> pieceOfRoot(byVertex ? mesh.vertices.size() : triangles, kNone);
     pieces.ofTriangle.resize(triangles);
-    ForEachStretchAsking(triangles, kItemsBetweenAsks, cancel, [&](std::size_t first, std::size_t last) {
-        for (std::size_t t = first; t < last; ++t) {
-            const std::uint32_t root = sets.Find(byVertex ? mesh.indices[3 * t] : static_cast<std::uint32_t>(t));
-            if (pieceOfRoot[root] == kNone) {
-                pieceOfRoot[root] = static_cast<std::uint32_t>(pieces.root.size());
-                pieces.root.push_back(root);
-            }
-            pieces.ofTriangle[t] = pieceOfRoot[root];
-        }
-    });
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const std::uint32_t root = sets.Find(byVertex ? mesh.indices[3 * t] : static_cast<std::uint32_t>(t));
+        if (pieceOfRoot[root] == kNone) {
+            pieceOfRoot[root] = static_cast<std::uint32_t>(pieces.root.size());
+            pieces.root.push_back(root);
+        }
+        pieces.ofTriangle[t] = pieceOfRoot[root];
+    }
     return pieces;
 }
 
@@ -300,12 +303,35 @@
 
 std::uint64_t CountBodies(const TriangleMesh& mesh, CancelContext* cancel) {
     if (mesh.indices.empty() || !IsValidMesh(mesh)) return 0;
-    // FindComponents through shared vertices, asking between stretches.
-    UnionFind sets(mesh.vertices.size());
-    ForEachStretchAsking(mesh.indices.size() / 3, kItemsBetweenAsks, cancel, [&](std::size_t first, std::size_t last) {
-        for (std::size_t t = first; t < last; ++t) sets.JoinTriangle(&mesh.indices[3 * t]);
-    });
-    return NumberPieces(mesh, sets, true, cancel).Count();
+    // The sets FindComponents makes through shared vertices, only counted:
+    // each successful join leaves one set fewer, whatever the order, so the
+    // bodies are the vertices that triangles use less the joins. A vertex no
+    // triangle names is no body.
+    const SharedUnionFind sets(mesh.vertices.size());
+    std::vector<std::uint8_t> used;
+    AssignAsking(used, mesh.vertices.size(), std::uint8_t{0}, cancel);
+    std::atomic<std::uint64_t> usedVertices{0};
+    std::atomic<std::uint64_t> joins{0};
+    ForEachChunkAsking(mesh.indices.size() / 3, kItemsBetweenAsks, cancel, [&](std::size_t first, std::size_t last) {
+        // The chunk's own sums, added to the shared ones once.
+        std::uint64_t marked = 0, joined = 0;
+        for (std::size_t t = first; t < last; ++t) {
+            const std::uint32_t* corners = &mesh.indices[3 * t];
+            for (std::size_t k = 0; k < 3; ++k) {
+                // The one thread that turns the mark counts the vertex; the
+                // load spares the exchange at every later corner.
+                const std::atomic_ref<std::uint8_t> mark(used[corners[k]]);
+                if (mark.load(std::memory_order_relaxed) == 0 && mark.exchange(1, std::memory_order_relaxed) == 0) {
+                    ++marked;
+                }
+            }
+            joined += sets.Join(corners[0], corners[1]) ? 1 : 0;
+            joined += sets.Join(corners[0], corners[2]) ? 1 : 0;
+        }
+        usedVertices.fetch_add(marked, std::memory_order_relaxed);
+        joins.fetch_add(joined, std::memory_order_relaxed);
+    });
+    return usedVertices.load() - joins.load();
 }
 
 std::vector<SortedEdge> BuildSortedEdgeKeys(const TriangleMesh& mesh) {
@@ -387,59 +413,60 @@
     return counts;
 }
 
-// Counts the edges of one row, a vertex's sides ordered by their larger
-// end, into `counts`; joinRun(first, last) is called on every run of one
-// edge's sides and returns how many pieces it joined.
+// What a row, a block or range of rows, or a whole list of sides counts to.
+struct SideCounts {
+    EdgeCounts edges;
+    std::uint64_t joined = 0;         // pieces joined over the edges
+    std::uint64_t sides = 0;          // sides the rows held
+    std::uint64_t stretchesRead = 0;  // by the ranges; 0 for the one table
+};
+
+// Adds one row, a vertex's sides ordered by their larger end, to `counts`;
+// joinRun(first, last) is called on every run of one edge's sides and
+// returns how many pieces it joined.
 template <typename JoinRun>
-std::uint64_t CountRow(const EdgeSide* row, const EdgeSide* rowEnd, EdgeCounts& counts, const JoinRun& joinRun) {
-    std::uint64_t joined = 0;
+void CountRow(const EdgeSide* row, const EdgeSide* rowEnd, SideCounts& counts, const JoinRun& joinRun) {
     for (const EdgeSide* i = row; i < rowEnd;) {
         const EdgeSide* j = i + 1;
         while (j < rowEnd && j->larger == i->larger) ++j;
-        CountEdge(counts, static_cast<std::size_t>(j - i));
-        joined += joinRun(i, j);
+        CountEdge(counts.edges, static_cast<std::size_t>(j - i));
+        counts.joined += joinRun(i, j);
         i = j;
     }
-    return joined;
-}
-
-void AddCounts(EdgeCounts& sum, const EdgeCounts& counts) {
-    sum.edges += counts.edges;
-    sum.openBoundaryEdges += counts.openBoundaryEdges;
-    sum.manifoldEdges += counts.manifoldEdges;
-    sum.nonManifoldEdges += counts.nonManifoldEdges;
+    counts.sides += static_cast<std::uint64_t>(rowEnd - row);
+}
+
+void AddCounts(SideCounts& sum, const SideCounts& counts) {
+    sum.edges.edges += counts.edges.edges;
+    sum.edges.openBoundaryEdges += counts.edges.openBoundaryEdges;
+    sum.edges.manifoldEdges += counts.edges.manifoldEdges;
+    sum.edges.nonManifoldEdges += counts.edges.nonManifoldEdges;
+    sum.joined += counts.joined;
+    sum.sides += counts.sides;
+    sum.stretchesRead += counts.stretchesRead;
 }
 
 // The counts of each block of rows summed in block order; joinRun is called
-// on every run of one edge's sides (CountRow), its joins summed into
-// `joined`. Each block keeps its own sums: a count shared by the threads,
-// raised at nearly every edge of a welded part, had them queue for its
-// cache line.
+// on every run of one edge's sides (CountRow). Each block keeps its own
+// sums: a count shared by the threads, raised at nearly every edge of a
+// welded part, had them queue for its cache line.
 template <typename JoinRun>
-EdgeCounts CountRows(const VertexRows<EdgeSide>& rows, std::size_t vertexCount, const JoinRun& joinRun,
-                     std::uint64_t* joined = nullptr, CancelContext* cancel = nullptr) {
-    struct Block {
-        EdgeCounts counts;
-        std::uint64_t joined = 0;
-    };
+SideCounts CountRows(const VertexRows<EdgeSide>& rows, std::size_t vertexCount, const JoinRun& joinRun,
+                     CancelContext* cancel) {
     // One block at least: a serial pass hands the whole range to block 0.
-    std::vector<Block> blocks(std::max<std::size_t>(1, (vertexCount + kBlockVertices - 1) / kBlockVertices));
+    std::vector<SideCounts> blocks(std::max<std::size_t>(1, (vertexCount + kBlockVertices - 1) / kBlockVertices));
     ForEachVertexBlock(
         vertexCount, rows.entries.size() < kParallelItems,
         [&](std::size_t first, std::size_t last) {
-            Block& block = blocks[first / kBlockVertices];
+            SideCounts& block = blocks[first / kBlockVertices];
             const EdgeSide* const entries = rows.entries.data();
             for (std::size_t v = first; v < last; ++v) {
-                block.joined +=
-                    CountRow(entries + rows.offsets[v], entries + rows.offsets[v + 1], block.counts, joinRun);
+                CountRow(entries + rows.offsets[v], entries + rows.offsets[v + 1], block, joinRun);
             }
         },
         cancel);
-    EdgeCounts counts;
-    for (const Block& block : blocks) {
-        AddCounts(counts, block.counts);
-        if (joined != nullptr) *joined += block.joined;
-    }
+    SideCounts counts;
+    for (const SideCounts& block : blocks) AddCounts(counts, block);
     return counts;
 }
 
@@ -454,12 +481,6 @@
 // those of the one table: every edge's sides lie in its smaller end's row.
 constexpr std::size_t kRangedCountSides = std::size_t{1} << 20;
 constexpr std::size_t kCountStretch = std::size_t{1} << 16;  // triangles
-
-struct RangeCount {
-    EdgeCounts counts;
-    std::uint64_t joined = 0;
-    std::uint64_t sides = 0;
-};
 
 // The smallest and largest smaller end of the sides of each stretch of
 // kCountStretch triangles; a stretch with no side has low > high.
@@ -484,38 +505,48 @@
     }
 }
 
-// The sides whose smaller end lies in [low, high), counted and joined.
+// The sides whose smaller end lies in [low, high), counted and joined. Asks
+// `cancel` before each stretch it reads and each block of rows it sorts.
 template <typename JoinRun>
-RangeCount CountRange(const TriangleCorners& corners, const StretchEnds& ends, std::uint32_t low, std::uint32_t high,
-                      const JoinRun& joinRun) {
+SideCounts CountRange(const TriangleCorners& corners, const StretchEnds& ends, std::uint32_t low, std::uint32_t high,
+                      const JoinRun& joinRun, CancelContext* cancel) {
     const std::size_t triangles = corners.TriangleCount();
-    RangeCount range;
-    std::vector<std::uint32_t> offsets(std::size_t{high} - low + 1, 0);
+    const std::size_t rowCount = std::size_t{high} - low;
+    std::vector<std::size_t> stretches;
+    for (std::size_t s = 0; s < ends.low.size(); ++s) {
+        if (ends.high[s] >= low && ends.low[s] < high) stretches.push_back(s);
+    }
+    std::vector<std::uint32_t> offsets(rowCount + 1, 0);
     std::vector<EdgeSide> entries;
     corners.Visit([&](const auto& cornersOf, const auto& uses) {
         const auto eachSide = [&](const auto& take) {
-            for (std::size_t s = 0; s < ends.low.size(); ++s) {
-                if (ends.high[s] < low || ends.low[s] >= high) continue;
-                VisitSides(cornersOf, uses, s * kCountStretch, std::min(triangles, (s + 1) * kCountStretch),
-                           corners.VertexCount(), [&](std::uint32_t smaller, const EdgeSide& side) {
+            ForEachStretchAsking(stretches.size(), 1, cancel, [&](std::size_t i, std::size_t) {
+                const std::size_t first = stretches[i] * kCountStretch;
+                VisitSides(cornersOf, uses, first, std::min(triangles, first + kCountStretch), corners.VertexCount(),
+                           [&](std::uint32_t smaller, const EdgeSide& side) {
                                if (smaller >= low && smaller < high) take(smaller - low, side);
                            });
-            }
+            });
         };
         eachSide([&](std::uint32_t row, const EdgeSide&) { ++offsets[row + 1]; });
         for (std::size_t r = 1; r < offsets.size(); ++r) offsets[r] += offsets[r - 1];
-        entries.resize(offsets.back());
+        // One range may hold most of the sides, where they crowd onto a few
+        // vertices.
+        AssignAsking(entries, offsets.back(), EdgeSide{}, cancel);
         std::vector<std::uint32_t> next(offsets.begin(), offsets.end() - 1);
         eachSide([&](std::uint32_t row, const EdgeSide& side) { entries[next[row]++] = side; });
     });
-    range.sides = entries.size();
-    for (std::size_t r = 0; r + 1 < offsets.size(); ++r) {
-        EdgeSide* const row = entries.data() + offsets[r];
-        EdgeSide* const rowEnd = entries.data() + offsets[r + 1];
-        std::sort(row, rowEnd, [](const EdgeSide& x, const EdgeSide& y) { return x.larger < y.larger; });
-        range.joined += CountRow(row, rowEnd, range.counts, joinRun);
-    }
-    return range;
+    SideCounts counts;
+    counts.stretchesRead = stretches.size();
+    ForEachStretchAsking(rowCount, kBlockVertices, cancel, [&](std::size_t first, std::size_t last) {
+        for (std::size_t r = first; r < last; ++r) {
+            EdgeSide* const row = entries.data() + offsets[r];
+            EdgeSide* const rowEnd = entries.data() + offsets[r + 1];
+            std::sort(row, rowEnd, [](const EdgeSide& x, const EdgeSide& y) { return x.larger < y.larger; });
+            CountRow(row, rowEnd, counts, joinRun);
+        }
+    });
+    return counts;
 }
 
 // More ranges than threads, so that a thread the machine holds back leaves
@@ -526,12 +557,12 @@
     return static_cast<std::uint32_t>(vertexCount * r / kCountRanges);
 }
 
-StretchEnds FindStretchEnds(const TriangleCorners& corners) {
+StretchEnds FindStretchEnds(const TriangleCorners& corners, CancelContext* cancel) {
     const std::size_t triangles = corners.TriangleCount();
     const std::size_t stretches = (triangles + kCountStretch - 1) / kCountStretch;
     StretchEnds ends{std::vector<std::uint32_t>(stretches), std::vector<std::uint32_t>(stretches)};
     corners.Visit([&](const auto& cornersOf, const auto& uses) {
-        ForEachChunk(triangles, kCountStretch, [&](std::size_t begin, std::size_t end) {
+        ForEachChunkAsking(triangles, kCountStretch, cancel, [&](std::size_t begin, std::size_t end) {
             std::uint32_t low = kLeftOut, high = 0;
             VisitSides(cornersOf, uses, begin, end, corners.VertexCount(), [&](std::uint32_t smaller, const EdgeSide&) {
                 low = std::min(low, smaller);
@@ -554,32 +585,42 @@
     return reads;
 }
 
-// CountEdgesAndPieces's rows in ranges (above); false where a side names a
-// corner past the vertices.
+// The whole list's sides in ranges (above). A range's rows that do not fit
+// in memory, or a stop it sees, are thrown on the calling thread once the
+// running ranges have finished (FirstException).
 template <typename JoinRun>
-bool CountRanges(const TriangleCorners& corners, const StretchEnds& ends, const JoinRun& joinRun, EdgeCounts& counts,
-                 std::uint64_t& joins) {
+SideCounts CountRanges(const TriangleCorners& corners, const StretchEnds& ends, const JoinRun& joinRun,
+                       CancelContext* cancel) {
     const std::size_t vertexCount = corners.VertexCount();
-    std::vector<RangeCount> ranges(kCountRanges);
-    // A range's rows that do not fit in memory fail the count as the one
-    // table would, on the calling thread: an exception must not leave a
-    // parallel loop.
-    std::atomic<bool> outOfMemory{false};
-    ForEachChunk(kCountRanges, 1, [&](std::size_t r, std::size_t) {
-        try {
-            ranges[r] = CountRange(corners, ends, RangeStart(vertexCount, r), RangeStart(vertexCount, r + 1), joinRun);
-        } catch (const std::bad_alloc&) {
-            outOfMemory.store(true);
-        }
-    });
-    if (outOfMemory.load()) throw std::bad_alloc();
-    std::uint64_t sides = 0;
-    for (const RangeCount& range : ranges) {
-        AddCounts(counts, range.counts);
-        joins += range.joined;
-        sides += range.sides;
-    }
-    return sides == 3 * corners.TriangleCount();
+    std::vector<SideCounts> ranges(kCountRanges);
+    ForEachChunkAsking(kCountRanges, 1, cancel, [&](std::size_t r, std::size_t) {
+        const std::uint32_t low = RangeStart(vertexCount, r), high = RangeStart(vertexCount, r + 1);
+        ranges[r] = CountRange(corners, ends, low, high, joinRun, cancel);
+    });
+    SideCounts counts;
+    for (const SideCounts& range : ranges) AddCounts(counts, range);
+    return counts;
+}
+
+// Every side with both ends below the vertex count, grouped by edge and
+// counted: in ranges on all threads for a large list, else in one table.
+// Needs at most kMaxMeshElements sides. The caller compares `sides` with the
+// list's own where a corner may lie past the vertices.
+template <typename JoinRun>
+SideCounts CountSides(const TriangleCorners& corners, const JoinRun& joinRun, CancelContext* cancel) {
+    const std::size_t vertexCount = corners.VertexCount();
+    if (3 * corners.TriangleCount() >= kRangedCountSides) {
+        // A list whose triangles are scattered over its vertices (an editing
+        // copy after many splits) would have every range read most of it: it
+        // is counted in the one table. A stretch or so that every range reads
+        // (the last ring of a part closing on its first) leaves the ranges
+        // cheaper.
+        const StretchEnds ends = FindStretchEnds(corners, cancel);
+        if (StretchReads(ends, vertexCount) <= 2 * (ends.low.size() + kCountRanges)) {
+            return CountRanges(corners, ends, joinRun, cancel);
+        }
+    }
+    return CountRows(BuildEdgeSides(corners, cancel), vertexCount, joinRun, cancel);
 }
 
 }  // namespace
@@ -588,12 +629,12 @@
 
 EdgeCounts EdgeStatistics(const TriangleMesh& mesh, CancelContext* cancel) {
     if (!IsValidMesh(mesh)) return EdgeCounts{};
+    if (mesh.indices.size() > kMaxMeshElements) return SortedEdgeStatistics(mesh);
     // The side rows group each edge's sides under its smaller end, ordered by
-    // the larger: a counting pass in place of a sort of every key.
-    const VertexRows<EdgeSide> rows = BuildEdgeSides(TriangleCorners(mesh), cancel);
-    if (rows.entries.size() != mesh.indices.size()) return SortedEdgeStatistics(mesh);
+    // the larger: counting passes in place of a sort of every key. A valid
+    // mesh has every side in them.
     const auto noJoin = [](const EdgeSide*, const EdgeSide*) { return std::uint64_t{0}; };
-    return CountRows(rows, mesh.vertices.size(), noJoin, nullptr, cancel);
+    return CountSides(TriangleCorners(mesh), noJoin, cancel).edges;
 }
 
 bool CountEdgesAndPieces(const TriangleCorners& corners, EdgesAndPieces& found) {
@@ -607,24 +648,12 @@
         for (const EdgeSide* k = first + 1; k < last; ++k) joined += sets.Join(first->side / 3, k->side / 3) ? 1 : 0;
         return joined;
     };
-    std::uint64_t joins = 0;
-    found.edges = {};
-    // A list whose triangles are scattered over its vertices (an editing
-    // copy after many splits) would have every range read most of it: it is
-    // counted in the one table. A stretch or so that every range reads (the
-    // last ring of a part closing on its first) leaves the ranges cheaper.
-    const StretchEnds ends = 3 * triangles >= kRangedCountSides ? FindStretchEnds(corners) : StretchEnds{};
-    const std::size_t reads = StretchReads(ends, corners.VertexCount());
-    found.stretchesRead = 0;
-    if (!ends.low.empty() && reads <= 2 * (ends.low.size() + kCountRanges)) {
-        if (!CountRanges(corners, ends, joinRun, found.edges, joins)) return false;
-        found.stretchesRead = reads;
-    } else {
-        const VertexRows<EdgeSide> rows = BuildEdgeSides(corners);
-        if (rows.entries.size() != 3 * triangles) return false;
-        found.edges = CountRows(rows, corners.VertexCount(), joinRun, &joins);
-    }
-    found.edgePieces = triangles - joins;
+    const SideCounts counts = CountSides(corners, joinRun, nullptr);
+    // A side that names a corner past the vertices is in no row.
+    if (counts.sides != 3 * triangles) return false;
+    found.edges = counts.edges;
+    found.edgePieces = triangles - counts.joined;
+    found.stretchesRead = counts.stretchesRead;
     return true;
 }
 
